A benchmark can print "[met]" although it measured nothing worth judging. BenchProgramFolder ignores every failure while it fills its temporary folder, so if the generated project does not arrive, the store calls run against a bare template database and look very fast. If the temporary folder itself cannot be made, the copies go to the working directory. Separately, report accepts a Timing that was never filled in, because its median of zero lies below any goal. A folder that cannot be set up should stop the benchmark with a clear reason, and an untimed result should count as missed.

The verdict of a benchmark is only worth something if the work ran on the large project and a time was really taken. Two places let a "[met]" through without that. The constructor of BenchProgramFolder throws away the results of mkdir, of both QFile::copy calls and of setPermissions. The function report compares timing.median_ms with goal_ms and never asks whether the median was measured.

The failed copy is the more harmful case, because nothing later complains. When attendance.db is missing or has zero bytes, prepare_database puts the template from the resource folder in its place. The template copy is made first and is probably much smaller than the generated project. A temporary file system with little room can therefore take the template and refuse the project. The constructor then calls set_folders as if all were well, the store installs the template, and the queries run over a database without the persons and attendance that the goals are meant for.

A source file of zero bytes leads to the same result by another route. QFile::copy succeeds on it, so checking the return value alone is not enough. The store treats the empty copy as a missing database and fills it from the template. For that reason I check the size of the source before copying. QFileInfo gives a size of zero for a missing file too, so one condition covers both cases and the text can say "missing or empty".

The third failure is the temporary folder itself. When QTemporaryDir cannot make its folder, path() is empty, and QDir takes an empty path for the working directory. The present lines would then make a resources folder there and copy the template into it and the project beside it. If an attendance.db already lies in that directory, QFile::copy refuses to overwrite it, but setPermissions still changes its permissions, and the benchmark could go on to use that file. The isValid check therefore has to come before anything else in the constructor, including cached_project_database, which may take a long time when it has to generate the project.

I want setup failures to throw std::runtime_error. The constructor has no return value, and asking each benchmark's main to check a validity flag would leave the same hole wherever somebody forgets it. The constructor can already throw this type today, because cached_project_database relies on generate_project, which is declared to throw it. A benchmark that does not catch the exception ends abnormally, so its exit code is not zero, which is what a run without usable data deserves.

An uncaught exception alone is a poor message, though, since whether its text is shown depends on the runtime. The summary made by scripts/bench gathers the lines that start with "[met]" or "[MISSED]", so fail_setup first prints such a line through print_goal and then throws with the same reason. The reader of the summary sees "temporary program folder" as missed with the path and the cause, instead of a benchmark whose goals are simply absent. The new helpers stand beside print_goal in the unnamed namespace, because fail_setup uses it and no other file needs them.

The order inside the constructor matters for cleaning up. When a constructor throws, the object's own destructor does not run, so nothing would reset the program's folders. The call to set_folders already comes last, and I keep it there with a comment that says why. A failure then leaves the program's folders as they were. The member dir_ is fully constructed by then, so its destructor removes the temporary folder if the exception is caught. If nobody catches it, the runtime may end the process without unwinding, and a partly filled temporary folder can stay behind. I accept that for a rare failure.

I treat the template copy and the permissions as strictly as the project. A benchmark could probably run without the template while attendance.db is in place, but the folder is meant to look like an installed program, and a missing template points to a broken build tree. If setPermissions fails, the benchmarks that write would meet the problem much later, with a database error far from its cause.

For report, take a default Timing and a goal of 50 ms. Under the present lines, 0 <= 50 is true, so it prints "[met]" with "median 0.00 ms (p90 0.00, min 0.00, 0 runs), goal 50 ms" and returns true. Under the new lines it prints "[MISSED]" with "the measurement did not run" and returns false. A Timing with a median of 50 against the same goal is still met, because the comparison itself does not change.

I test median_ms and not runs, since a benchmark might fill a Timing by hand and leave runs at its default, and such a result has a real time that should still be judged. The rule also matches report_ratio, which already treats a time of zero as not timed. A body so short that the clock does not advance would now be missed, but a goal in milliseconds says nothing useful about such a body. I leave report_value alone, because zero can be an honest value for a figure that is not a time.

For the folder, take a system where TMPDIR names a directory that does not exist. Today dir_.path() is empty, and the files land in the working directory under resources and as attendance.db. With the check, the constructor prints one missed line that begins its reason with "no temporary folder:", throws, and touches no file. When the temporary folder can be made and filled, the same files end up in the same places and set_folders receives the same two paths.

A test should pin down that report returns false for a default Timing and true for a median exactly at the goal. Another should set TMPDIR to an unusable path, expect std::runtime_error from BenchProgramFolder, and check that the working directory has gained neither resources nor attendance.db. The copy failure is harder to provoke portably, but a small temporary file system shows it by hand. The comment at the top of the file also has to mention that the constructor throws, since anyone writing a new benchmark will probably start there.

@@ -4,7 +4,9 @@
  * Timing, and the reporting functions judge it, a ratio or a plain figure and print through
  * print_goal. The bool they return lets a benchmark's main form its exit code. A
  * BenchProgramFolder has to exist before the first store call and outlive the last, because it
- * points the program's folders at its temporary copy.
+ * points the program's folders at its temporary copy. Its constructor throws when that copy
+ * cannot be made: the store would put the bare template in place of the missing project, and
+ * the goals would be met by work on an empty database.
  */
 #include "support/bench_timing.h"
 
@@ -16,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -91,6 +95,27 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// Ends the set-up of a BenchProgramFolder. The reason is printed as a missed goal too, so the
+// summary names it even when nothing catches the exception.
+[[noreturn]] void fail_setup(const QString& reason)
+{
+    print_goal(false, QStringLiteral("temporary program folder"), reason);
+    throw std::runtime_error(
+        QStringLiteral("temporary program folder: %1").arg(reason).toStdString());
+}
+
+// Copies a file that has to hold something: the store takes a database of zero bytes for a
+// missing one and replaces it with the template.
+void copy_filled_file(const QString& from, const QString& to)
+{
+    if (QFileInfo(from).size() == 0)
+        fail_setup(QStringLiteral("%1 is missing or empty").arg(from));
+    QFile source(from);
+    if (!source.copy(to))
+        fail_setup(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 }  // namespace
 
 void print_timing(const QString& name, const Timing& timing)
@@ -103,6 +128,11 @@
 
 bool report(const QString& name, const Timing& timing, double goal_ms)
 {
+    // A Timing that was never filled in has a median of zero, which lies below every goal.
+    if (timing.median_ms <= 0) {
+        print_goal(false, name, QStringLiteral("the measurement did not run"));
+        return false;
+    }
     const bool met = timing.median_ms <= goal_ms;
     print_goal(met, name,
                QStringLiteral("median %1 ms (p90 %2, min %3, %4 runs), goal %5 ms")
@@ -144,16 +174,24 @@
 
 BenchProgramFolder::BenchProgramFolder()
 {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory: the copies would land there, beside whatever it already holds.
+    if (!dir_.isValid())
+        fail_setup(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     const QString project = cached_project_database();
-    QDir(dir_.path()).mkdir(QStringLiteral("resources"));
-    QFile::copy(QStringLiteral(WORKFORCE_TEMPLATE_DB),
-                QDir(dir_.path()).filePath(QStringLiteral("resources/attendance.db")));
+    const QDir folder(dir_.path());
+    const QString resources = folder.filePath(QStringLiteral("resources"));
+    if (!folder.mkdir(QStringLiteral("resources")))
+        fail_setup(QStringLiteral("cannot make the folder %1").arg(resources));
+    copy_filled_file(QStringLiteral(WORKFORCE_TEMPLATE_DB),
+                     QDir(resources).filePath(QStringLiteral("attendance.db")));
     // Benchmarks that write do so to this copy, so the cached project stays the same for the next
     // run.
-    QFile::copy(project, database_path());
-    QFile::setPermissions(database_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    program_folder::set_folders(dir_.path(),
-                                QDir(dir_.path()).filePath(QStringLiteral("resources")));
+    copy_filled_file(project, database_path());
+    if (!QFile::setPermissions(database_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail_setup(QStringLiteral("cannot make %1 writable").arg(database_path()));
+    // Last, because the destructor that takes this back does not run when the constructor throws.
+    program_folder::set_folders(dir_.path(), resources);
 }
 
 BenchProgramFolder::~BenchProgramFolder()
